The shape tests compare a row of pixels only as white or not white, and check colours at a few single pixels. A red outline that comes out partly blue, or an XOR line with a wrong pixel in its middle, can therefore pass unnoticed. The text for a row should tell the test colours apart and mark any unexpected colour. The bordered and borderless rectangle test and the raster operation and clip test should check their complete images by colour, and the hatch test every row of its image. What these tests check today must remain covered.

The helper `row` turns a stretch of pixels into a string, but it knows only two outcomes: a pixel equal to `kWhite` becomes a dot and any other pixel becomes `#`. Where a test is about which colour lands where, that string answers only half the question. The colour itself is left to separate `at` checks on single coordinates, and those cover only a few of the pixels that were drawn.

The rectangle test shows the gap well. `rectangle(2, 2, 7, 6)` should give a red outline around a blue inside, and the checks look at red in (2, 2) and (6, 5) and at blue in (3, 3) and (5, 4). Row 2 is checked only as `..#####.....`. If the top edge came out blue from x = 3 to x = 6, that string would be the same and the four colour checks would still hold, so the test would pass with a broken outline.

The raster operation test has the same weakness without using `row` at this point. For row 1 it reads x = 0, 4 and 5, and for row 2 it reads x = 2, 6 and 9. A pixel at (2, 1) that missed the XOR and stayed blue would go unseen. Row 0 is not read at all, so a line that strayed there would not be noticed either.

The simplest cure is to let `row` keep the colour. I give each test colour its own letter: a dot for white, `#` for black, `R`, `B` and `Y` for red, blue and yellow, and `?` for anything else. Yellow needs a named constant for this, `kYellow`, with the value 0xFFFFFF00 that the raster operation checks already spell out as a literal. With these letters, row 2 of the rectangle reads `..RRRRR.....`, and the faulty top edge described above would read `..RBBBB.....` and fail.

I could add a second helper for colours and leave `row` as it is, but then two functions would do nearly the same job, and the weaker one would stay the easier one to reach for. Keeping `#` for black means that a string written for a black drawing stays valid and becomes stricter, because `#` no longer accepts a grey or a blue pixel. Any other use of `row` in these tests needs a look to confirm that it draws in black or expects white; I believe that is the case, since the strings use only those two characters.

The `?` letter matters as much as the named ones. An off-colour pixel, such as a blend from unwanted antialiasing, should not be mistaken for the nearest known colour. Since the comparison is for equality with the full `QRgb` value, a red that is off by one becomes `?`. No expected string contains that character, so it always shows up as a mismatch.

On top of `row` I want a helper for a whole image, `picture`, which joins all the rows from the top and ends each with a newline. Small images of 12 by 12 or 10 by 4 pixels then fit in the source as a drawing that a reader can compare with the calls above it. The alternative is more `at` checks, but it would take 144 of them to cover the rectangle image, and nobody could see the shape in them. A mismatch in a multi-line string also shows the rows around the fault, which a single failed pixel does not.

For the rectangle test, the expected image follows from the rules in the comments. The first shape covers x 2..6 and y 2..5 with red on its edge pixels, so rows 3 and 4 read `..RBBBR.....`. The second has no pen, so its fill covers only 8..9 in both directions, and rows 8 and 9 read `........BB..`. Each pixel that the present checks name is part of this image with the same colour, so the single checks can go without losing anything. The comment that points at the checks on (10, 9) and (9, 10) has to refer to the picture instead.

In the raster operation test the image has four rows. Row 0 stays blue throughout. Row 1 is white for x 0..4 and blue after that, because the XOR line leaves out its end point. Row 2 is yellow for x 0..4 and again at x = 9, where the inverted single pixel lies. Row 3 is yellow only for x 0..2, inside the clip, although the line runs to x = 10. The eight present checks all agree with these rows, and the image also settles the pixels between them.

The hatch image is too regular to be worth spelling out in sixteen lines, so loops over `row` suit it better. Rows 0 to 7 should each read `#.......#.......`, where today only row 5 is read. Row 8 should be sixteen `#`, and rows 9 to 15 should be sixteen `B`, where today only row 9 is checked for the background colour. The loops print the row number on failure, in the same way as the present loop prints `x`.

Checking row 7 and row 8 side by side brings up the comment that says the second rectangle overlaps row 8 of the first. By the surface conventions, a shape drawn with the null pen is one pixel smaller at the bottom, and the first rectangle is drawn that way with a bottom of 9, so its fill ends on row 7. The second rectangle therefore starts directly below it. The comment should say so, since the new row checks rest on exactly that boundary.

These checks expect nothing beyond the documented rules: exclusive right and bottom edges, the pen inside the bounds, the smaller fill without a pen, and hatch cells of 8 by 8 pixels. I keep away from exact pixels for curved or slanted outlines, because their rasterisation is not laid down in the same detail and a full image of them would pin an accident. The surface itself needs no change, and the stricter strings should hold for it as it works now.

@@ -16,17 +16,34 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u,
-               kBlue = 0xFF0000FFu;
+               kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
 // Only the text test needs the application, for its fonts.
 void ensureApp() { QtTestApp_ensure(); }
 
 QRgb at(const QImage& im, int x, int y) { return im.pixel(x, y); }
 
-// The pixels of row y from x0 to x1 inclusive as '#' (not white) and '.'.
+// The letter of a colour in a row or a picture; '?' is any colour without a letter of its own.
+char letter(QRgb c) {
+  if (c == kWhite) return '.';
+  if (c == kBlack) return '#';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  if (c == kYellow) return 'Y';
+  return '?';
+}
+
+// The pixels of row y from x0 to x1 inclusive, one letter each.
 std::string row(const QImage& im, int y, int x0, int x1) {
   std::string s;
-  for (int x = x0; x <= x1; ++x) s += at(im, x, y) == kWhite ? '.' : '#';
+  for (int x = x0; x <= x1; ++x) s += letter(at(im, x, y));
+  return s;
+}
+
+// The whole image: its rows from the top, each ended by a newline.
+std::string picture(const QImage& im) {
+  std::string s;
+  for (int y = 0; y < im.height(); ++y) s += row(im, y, 0, im.width() - 1) + '\n';
   return s;
 }
 
@@ -42,21 +59,24 @@
     // pixels and blue inside, leaving x = 7 and y = 6 white.
     s.rectangle(2, 2, 7, 6);
     s.setPen(Pen::null());
-    // With the pen this would cover 8..10; with no pen the fill covers only 8..9, as the checks on
-    // (10, 9) and (9, 10) show.
+    // With the pen this would cover 8..10; with no pen the fill covers only 8..9, as the picture
+    // below shows.
     s.rectangle(8, 8, 11, 11);  // null pen: one pixel smaller
   }
-  EXPECT_EQ(kRed, at(im, 2, 2));
-  EXPECT_EQ(kRed, at(im, 6, 5));
-  EXPECT_EQ(kBlue, at(im, 3, 3));
-  EXPECT_EQ(kBlue, at(im, 5, 4));
-  EXPECT_EQ(kWhite, at(im, 7, 2));
-  EXPECT_EQ(kWhite, at(im, 2, 6));
-  EXPECT_EQ("..#####.....", row(im, 2, 0, 11));
-  EXPECT_EQ(kBlue, at(im, 8, 8));
-  EXPECT_EQ(kBlue, at(im, 9, 9));
-  EXPECT_EQ(kWhite, at(im, 10, 9));
-  EXPECT_EQ(kWhite, at(im, 9, 10));
+  EXPECT_EQ(
+      "............\n"
+      "............\n"
+      "..RRRRR.....\n"
+      "..RBBBR.....\n"
+      "..RBBBR.....\n"
+      "..RRRRR.....\n"
+      "............\n"
+      "............\n"
+      "........BB..\n"
+      "........BB..\n"
+      "............\n"
+      "............\n",
+      picture(im));
 }
 
 TEST(QtSurfaceShapes, LinesLeaveOutTheLastPixelAndFollowTheirStyle) {
@@ -145,18 +165,15 @@
     s.setBackgroundMode(BackgroundMode::Opaque);
     s.setBackgroundColour(Colour_rgb(0, 0, 255));
     s.setBrush(Brush::hatched(HatchStyle::Horizontal, 0));
-    // This overlaps row 8 of the first rectangle; in opaque mode the gaps are painted in the blue
-    // background colour.
+    // With no pen the first rectangle ends on row 7, so this one starts right below it; in opaque
+    // mode the gaps are painted in the blue background colour.
     s.rectangle(0, 8, 17, 17);
   }
   // Vertical lines every 8 pixels, the gaps left as they were.
-  EXPECT_EQ("#.......#.......", row(h, 5, 0, 15));
-  // Horizontal lines on rows 8 and 0 of each cell, gaps in the background.
-  for (int x = 0; x < 16; ++x) {
-    // Row 8 is a hatch line, and row 9 is a gap filled with the background colour.
-    EXPECT_EQ(kBlack, at(h, x, 8)) << x;
-    EXPECT_EQ(kBlue, at(h, x, 9)) << x;
-  }
+  for (int y = 0; y < 8; ++y) EXPECT_EQ("#.......#.......", row(h, y, 0, 15)) << y;
+  // Row 8 is a horizontal hatch line, and the rows below it are a gap in the background colour.
+  EXPECT_EQ(std::string(16, '#'), row(h, 8, 0, 15));
+  for (int y = 9; y < 16; ++y) EXPECT_EQ(std::string(16, 'B'), row(h, y, 0, 15)) << y;
 }
 
 TEST(QtSurfaceShapes, XorAndNotRasterOpsAndClip) {
@@ -184,14 +201,13 @@
     s.moveTo(0, 3);
     s.lineTo(10, 3);
   }
-  EXPECT_EQ(kWhite, at(im, 0, 1));
-  EXPECT_EQ(kWhite, at(im, 4, 1));
-  EXPECT_EQ(kBlue, at(im, 5, 1));
-  EXPECT_EQ(0xFFFFFF00u, at(im, 2, 2));
-  EXPECT_EQ(0xFFFFFF00u, at(im, 9, 2));
-  EXPECT_EQ(kBlue, at(im, 6, 2));
-  EXPECT_EQ(0xFFFFFF00u, at(im, 2, 3));  // the yellow pen inside the clip
-  EXPECT_EQ(kBlue, at(im, 3, 3));
+  // Untouched, XOR, NOT, and the yellow pen inside the clip.
+  EXPECT_EQ(
+      "BBBBBBBBBB\n"
+      ".....BBBBB\n"
+      "YYYYYBBBBY\n"
+      "YYYBBBBBBB\n",
+      picture(im));
   // XOR twice gives the picture back.
   QImage twice = QtSurface_makeImage(6, 6);
   {
